When the Firebase client turns a request down, the answer's error always says "bad reference". That is wrong when the client has no root address, or when the query lacks its leading "?", and it sends the developer after a fault that is not there. A misspelt method such as "patch" is not refused at all and goes out as written.

Each refusal should name the part at fault, and the console line should also say what is wrong with it. Methods outside GET, PUT, POST, PATCH and DELETE should be refused. A truly bad reference keeps its error text. A timestamp skipped for want of a push id should say so on the console.

The trouble starts in `request`, where one boolean called `refused` merges three conditions: an empty `url_`, a reference that fails `validReference`, and a non-empty query whose first character is not "?". Once they are merged, nothing later can tell them apart. The console text, the failure reason and `a.error` all depend on that flag, so all three say that the reference is bad.

For an empty root this is plainly misleading. Leaving a service address empty is a supported setting of the game, meaning that the service is not reached. With such a client, a request for "players/ab" prints `(refused reference "players/ab") failed (bad reference)`, and the callback reads "bad reference". The reference is fine, and the missing setting is never mentioned.

The query case is similar. Take the reference "sales" with the query `limitToLast=20`, which lacks its "?". Today the console again shows the refused reference "sales" and the error "bad reference". Under the new code the error is "bad query", and the console line reads `firebase: (refused query for "sales") failed (bad query: no leading "?")`. I leave the query text itself off that line, because the shared `urlForLog` helper keeps queries off the console as well.

The method has the opposite problem, because nothing checks it. It is compared with "PATCH" to choose the override header, and any other text is copied into `req.method`. So `request` with "patch" and a body sends a method literally called "patch", without the override header. The documented set is GET, PUT, POST, PATCH and DELETE, so a word outside it can only be a mistake in the calling code. I refuse it with the error "bad method", and the console detail quotes the word that was passed.

To support this I put the five methods in a small table that records how each one is sent and whether it carries a body. PATCH is the only entry whose name differs from the method that goes over HTTP. The override header can therefore follow from that difference, and the two separate comparisons with "PATCH" disappear. GET and DELETE are marked as sending no body, which matches the present condition. An empty body on PUT, POST or PATCH still sends neither a body nor the empty content type header.

The refusal itself becomes a small value with three texts: the short error for the callback, a detail for the console, and the words that stand where the address would. An empty error means that the request may go out. I considered an enum with a switch at each place of use, but that would spread the texts over the callback again. Building them where the fault is found keeps each cause and its wording together.

The order of the checks matters when more than one thing is wrong. I check the reference first, then the query, the method and finally the root. Today a bad reference on a client without a root reports "bad reference", and with this order it still does. Checking the root first would hide programming mistakes on any machine where the service happens to be switched off.

A bad reference deserves more than a yes or no as well. `validReference` already knows at which byte it stops, but it throws that knowledge away by returning false. I move its loop into a helper that returns a description of the defect, or an empty string when there is none. `validReference` then only asks whether that description is empty. The public check and the check in `request` cannot drift apart this way, and other code that calls `validReference` before building an address gets the same verdict as before.

Here is how "a//b" behaves. At present the loop returns false at index 2, the second slash, and the console says only "bad reference". The new line ends in `(bad reference: empty node name at 2)`. For "/a" the detail is `leading "/"`, and for "a.b" it is `'.' at 1`. The accepted set does not move: the empty reference and "a/b/" still pass, and bytes from 0x80 up are still compared as unsigned values, so UTF-8 names remain allowed.

A forbidden byte may be a space or a control character, which would be invisible or disruptive if it were quoted raw in the detail. So the detail shows printable characters in quotes and every other byte in hexadecimal; a line feed appears as 0x0A. Positions are byte offsets from 0, because the loop walks over bytes and not over characters.

I keep `a.error` at exactly "bad reference" for a bad reference and put the detail on the console alone. Calling code or a test may compare that short text, and the offset helps the person reading the console more than the program. Callers do see new texts in the other cases: "bad query", "bad method" and "no database root". That difference is what the task asks for.

The way a refusal is delivered stays the same. The request still goes to the HTTP service with an empty address, and the service answers it as failed on a later poll. Calling the callback directly from `request` would be shorter, but the callback would then run before `request` returns, which callers do not expect. A refused request now leaves the method, headers and body at their defaults, since none of them will be used.

The follow-up in `timestamp` has a quiet refusal of its own. After a POST whose answer holds no valid push id it simply returns, while the case of a request with a query prints a line first. I give the missing id a line in the same style, `err:cant timestamp without a push id`. It still sends nothing, as documented. A failed POST reaches the same branch, because a failed answer yields no push id, so it prints this line in addition to its own failure line.

A test should pin down one refusal per cause, checking `a.failed` and the exact `a.error`: "a//b", a query without "?", the method "patch", and an empty root. It should also combine an empty root with "/a" to fix the order of the checks, and confirm that the callback does not run before the HTTP service is polled. On the sending side, PATCH must still arrive as POST with the override header, and a GET that is given a body must arrive without one. For `timestamp`, a POST answer without a push id should lead to the console line and no second request.

@@ -1,7 +1,8 @@
 /*
  * Sends requests for nodes below one database root and hands each answer to a callback as a
- * FirebaseAnswer. The method shorthands all end in request, which checks the reference, builds the
- * address and passes it to the game's HTTP service. An answer keeps the raw body, and its readers
+ * FirebaseAnswer. The method shorthands all end in request, which checks the reference, query and
+ * method, builds the address and passes it to the game's HTTP service. What fails a check is
+ * refused, and the answer's error names the part at fault. An answer keeps the raw body, and its readers
  * decode that body afresh on every call. It also keeps a weak link to its client, so timestamp can
  * send a follow-up PUT to the node just written. The client must be owned by a shared_ptr, as
  * firebase makes it, because answers find it again through a weak pointer.
@@ -13,102 +14,47 @@
 #include "platform/net/Http.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kv {
 
 namespace {
 
-// "a/b/" + "c" gives "a/b/c", "" + "c" gives "c": never an empty node name in between.
-std::string join(const std::string& a, const std::string& b)
-{
-    if (a.empty() || a.back() == '/') return a + b;
-    return a + "/" + b;
-}
-
-} // namespace
-
-// ---- Answers ------------------------------------------------------------------------------------
-
-std::optional<json> FirebaseAnswer::value() const
-{
-    // A failed answer may still carry a body, such as an error text; it is never decoded, so the
-    // other readers find nothing either.
-    if (failed) return std::nullopt;
-    return untrusted::parse(body);
-}
-
-std::optional<json> FirebaseAnswer::record() const
-{
-    if (failed) return std::nullopt;
-    return untrusted::parseObject(body);
-}
-
-// False also covers a failed request or a body that does not decode, so check failed before taking
-// false to mean that the node exists.
-bool FirebaseAnswer::isNull() const
-{
-    auto v = value();
-    return v && v->is_null();
-}
-
-std::optional<std::string> FirebaseAnswer::pushId() const
-{
-    auto r = record();
-    if (!r) return std::nullopt;
-    return untrusted::readId(*r, "name");
-}
-
-std::optional<double> FirebaseAnswer::number() const
-{
-    auto v = value();
-    if (!v || !v->is_number()) return std::nullopt;
-    double d = v->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-}
-
-// After a POST to "slaves" answered with the id "-Nx1", the marker is PUT to
-// "slaves/-Nx1/timestamp"; after a PUT to "teams/ab" it goes to "teams/ab/timestamp".
-void FirebaseAnswer::timestamp(const std::string& field, bool afterPost)
-{
-    auto client = client_.lock();
-    if (!client) return;
-    if (hadQuery_) {
-        client->game_.print("err:cant timestamp query requests");
-        return;
-    }
-    std::string target;
-    if (afterPost) {
-        auto id = pushId();
-        if (!id) return;
-        target = join(join(reference_, *id), field);
-    } else {
-        target = join(reference_, field);
-    }
-    client->put(target, Firebase::serverTimestamp().dump());
-}
-
-// ---- Client -------------------------------------------------------------------------------------
-
-Firebase::Firebase(Game& game, std::string url) : game_(game), url_(std::move(url))
-{
-    // An empty root stays empty, because request takes that as the sign to refuse.
-    if (!url_.empty() && url_.back() != '/') url_ += '/';
-}
-
-std::shared_ptr<Firebase> firebase(Game& game, const std::string& url)
-{
-    return std::make_shared<Firebase>(game, url);
-}
-
-const json& Firebase::serverTimestamp()
-{
-    static const json marker = {{".sv", "timestamp"}};
-    return marker;
-}
-
-// The empty reference passes and addresses the root; "a/b/" passes, "/a" and "a//b" do not.
-bool Firebase::validReference(const std::string& reference)
+// The methods a request may name: how each one goes over HTTP and whether a body goes with it.
+struct RestMethod {
+    const char* name;
+    const char* sentAs;
+    bool sendsBody;
+};
+
+constexpr RestMethod restMethods[] = {
+    {"GET", "GET", false},
+    {"PUT", "PUT", true},
+    {"POST", "POST", true},
+    {"PATCH", "POST", true},
+    {"DELETE", "DELETE", false},
+};
+
+// Null for a method the client does not offer; the names are compared exactly, case included.
+const RestMethod* findMethod(const std::string& name)
+{
+    for (const RestMethod& m : restMethods)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+
+// A byte as a console line can show it: '$' for a printable character, 0x0A for any other.
+std::string shownByte(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// What is wrong with a reference, positions in bytes from 0; empty when nothing is. The empty
+// reference passes and addresses the root; "a/b/" passes, "/a" and "a//b" do not.
+std::string referenceDefect(const std::string& reference)
 {
     for (size_t i = 0; i < reference.size(); ++i) {
         // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall under the control
@@ -116,11 +62,139 @@
         unsigned char c = static_cast<unsigned char>(reference[i]);
         if (c <= 0x20 || c == 0x7F || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '?' ||
             c == '%' || c == '\\')
-            return false;
+            return shownByte(c) + " at " + std::to_string(i);
         // No leading "/" and no empty node name inside; one closing "/" addresses the node itself.
-        if (c == '/' && (i == 0 || reference[i - 1] == '/')) return false;
-    }
-    return true;
+        if (c != '/') continue;
+        if (i == 0) return "leading \"/\"";
+        if (reference[i - 1] == '/') return "empty node name at " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why a request may not go out; every text is empty when it may.
+struct RequestRefusal {
+    std::string error;  // the answer's error: the part at fault
+    std::string detail; // what is wrong with that part, for the console only
+    std::string shown;  // stands on the console line where the address would
+
+    explicit operator bool() const { return !error.empty(); }
+    std::string cause() const { return detail.empty() ? error : error + ": " + detail; }
+};
+
+// The root comes last, so a mistake in the calling code shows up even where the service has no
+// address.
+RequestRefusal checkRequest(const std::string& root, const std::string& reference, const std::string& method,
+                            const std::string& query)
+{
+    std::string quoted = "\"" + reference + "\"";
+    std::string defect = referenceDefect(reference);
+    if (!defect.empty()) return {"bad reference", defect, "(refused reference " + quoted + ")"};
+    // The query itself stays off the console, as it does for requests that are sent.
+    if (!query.empty() && query[0] != '?')
+        return {"bad query", "no leading \"?\"", "(refused query for " + quoted + ")"};
+    if (!findMethod(method))
+        return {"bad method", "\"" + method + "\" is not GET, PUT, POST, PATCH or DELETE",
+                "(refused method for " + quoted + ")"};
+    if (root.empty()) return {"no database root", "", "(refused request for " + quoted + ")"};
+    return {};
+}
+
+// "a/b/" + "c" gives "a/b/c", "" + "c" gives "c": never an empty node name in between.
+std::string join(const std::string& a, const std::string& b)
+{
+    if (a.empty() || a.back() == '/') return a + b;
+    return a + "/" + b;
+}
+
+} // namespace
+
+// ---- Answers ------------------------------------------------------------------------------------
+
+std::optional<json> FirebaseAnswer::value() const
+{
+    // A failed answer may still carry a body, such as an error text; it is never decoded, so the
+    // other readers find nothing either.
+    if (failed) return std::nullopt;
+    return untrusted::parse(body);
+}
+
+std::optional<json> FirebaseAnswer::record() const
+{
+    if (failed) return std::nullopt;
+    return untrusted::parseObject(body);
+}
+
+// False also covers a failed request or a body that does not decode, so check failed before taking
+// false to mean that the node exists.
+bool FirebaseAnswer::isNull() const
+{
+    auto v = value();
+    return v && v->is_null();
+}
+
+std::optional<std::string> FirebaseAnswer::pushId() const
+{
+    auto r = record();
+    if (!r) return std::nullopt;
+    return untrusted::readId(*r, "name");
+}
+
+std::optional<double> FirebaseAnswer::number() const
+{
+    auto v = value();
+    if (!v || !v->is_number()) return std::nullopt;
+    double d = v->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// After a POST to "slaves" answered with the id "-Nx1", the marker is PUT to
+// "slaves/-Nx1/timestamp"; after a PUT to "teams/ab" it goes to "teams/ab/timestamp".
+void FirebaseAnswer::timestamp(const std::string& field, bool afterPost)
+{
+    auto client = client_.lock();
+    if (!client) return;
+    if (hadQuery_) {
+        client->game_.print("err:cant timestamp query requests");
+        return;
+    }
+    std::string target;
+    if (afterPost) {
+        auto id = pushId();
+        if (!id) {
+            client->game_.print("err:cant timestamp without a push id");
+            return;
+        }
+        target = join(join(reference_, *id), field);
+    } else {
+        target = join(reference_, field);
+    }
+    client->put(target, Firebase::serverTimestamp().dump());
+}
+
+// ---- Client -------------------------------------------------------------------------------------
+
+Firebase::Firebase(Game& game, std::string url) : game_(game), url_(std::move(url))
+{
+    // An empty root stays empty, because request takes that as the sign to refuse.
+    if (!url_.empty() && url_.back() != '/') url_ += '/';
+}
+
+std::shared_ptr<Firebase> firebase(Game& game, const std::string& url)
+{
+    return std::make_shared<Firebase>(game, url);
+}
+
+const json& Firebase::serverTimestamp()
+{
+    static const json marker = {{".sv", "timestamp"}};
+    return marker;
+}
+
+// The rules stand in referenceDefect, which request asks too, so both always agree.
+bool Firebase::validReference(const std::string& reference)
+{
+    return referenceDefect(reference).empty();
 }
 
 std::string Firebase::address(const std::string& reference, const std::string& query) const
@@ -134,33 +208,37 @@
     HttpRequest req;
     // A refused request still goes to the HTTP service, with an empty address, so the refusal
     // reaches the callback the same way as other failures.
-    bool refused = url_.empty() || !validReference(reference) || (!query.empty() && query[0] != '?');
-    req.url = refused ? std::string() : address(reference, query);
-    req.method = method == "PATCH" ? "POST" : method;
-    if (method == "PATCH") req.headers.emplace_back("X-HTTP-Method-Override", "PATCH");
-    // No content type of our own: "Content-Type:" with nothing after it drops libcurl's.
-    if (!body.empty() && method != "GET" && method != "DELETE") {
-        req.body = body;
-        req.headers.emplace_back("Content-Type", "");
+    RequestRefusal refusal = checkRequest(url_, reference, method, query);
+    if (!refusal) {
+        // checkRequest lets only methods of the table through.
+        const RestMethod& m = *findMethod(method);
+        req.url = address(reference, query);
+        req.method = m.sentAs;
+        if (method != m.sentAs) req.headers.emplace_back("X-HTTP-Method-Override", method);
+        // No content type of our own: "Content-Type:" with nothing after it drops libcurl's.
+        if (m.sendsBody && !body.empty()) {
+            req.body = body;
+            req.headers.emplace_back("Content-Type", "");
+        }
     }
     req.connectTimeoutMs = connectTimeoutMs;
     req.timeoutMs = timeoutMs;
     req.failOnHttpError = true;
 
     // Built before req is moved into the call below.
-    std::string shown = refused ? "(refused reference \"" + reference + "\")" : urlForLog(req.url);
+    std::string shown = refusal ? refusal.shown : urlForLog(req.url);
     // The pending request does not keep the client alive: once the last owner lets go, the answer
     // is dropped and the callback is not called.
     std::weak_ptr<Firebase> self = weak_from_this();
     bool hadQuery = !query.empty();
-    game_.http().request(std::move(req), [self, shown, reference, hadQuery, refused,
+    game_.http().request(std::move(req), [self, shown, reference, hadQuery, refusal,
                                           cb = std::move(callback)](const HttpResponse& r) {
         auto client = self.lock();
         if (!client) return;
         // An HTTP error status is still an answer, so it is logged with status and body size like
         // a success.
         if (r.failed && !r.httpError)
-            client->game_.print("firebase: " + shown + " failed (" + (refused ? "bad reference" : r.error) + ")");
+            client->game_.print("firebase: " + shown + " failed (" + (refusal ? refusal.cause() : r.error) + ")");
         else
             client->game_.print("firebase: " + shown + " " + std::to_string(r.status) + " " +
                                 std::to_string(r.body.size()));
@@ -170,7 +248,7 @@
         a.timedOut = r.timedOut;
         a.status = r.status;
         a.body = r.body;
-        a.error = refused ? "bad reference" : r.error;
+        a.error = refusal ? refusal.error : r.error;
         a.client_ = self;
         a.reference_ = reference;
         a.hadQuery_ = hadQuery;
